The tray menu has no way to set groups of entries apart. An item whose id and text are both empty shows up as a blank row that can be clicked. Such an item should appear as a separator that triggers nothing, so that an entry like Quit can stand apart from the others.

The loop over `opts_.menu` in `start` treats every entry alike. It creates a `DbusmenuMenuitem`, sets the label from `item.text`, marks it enabled, stores a copy of `item.id` under "ulvo-id" and connects `on_item_activated`. The type property is never set, so a caller has no means of asking for a dividing line. `MenuItem` holds just an `id` and a `text`, both strings, so the request has to be expressed through those two fields.

An entry with both strings empty is the natural way to say it. It names nothing to display and nothing to report, and today it only yields a blank row that is marked enabled. I require both to be empty, because an entry with a text but no id still has something to show, and one with an id but no text still has something to report. Those two cases keep the ordinary treatment. Recognising a special text such as a dash would instead take a legitimate label away from callers.

Take a menu of {"show", "Show"}, {"", ""} and {"quit", "Quit"}. At present the middle entry gets the label "", enabled TRUE, an empty "ulvo-id" and a connected handler. With the new branch it gets only the type property, set to `DBUSMENU_CLIENT_TYPES_SEPARATOR`, and no handler, so even a host that sends an activation for it does not reach our callback. The entries for "show" and "quit" get the same label, enabled flag, id and handler as before, and all three are appended to `menu_root_` in the same order.

The separator constant comes from libdbusmenu's client header, so that has to be included; it belongs to the library we already use for the server side. The clean-up code probably disconnects handlers from each child, which is harmless for a child that has none, but that is worth checking. A test should pin down the separator type of the middle entry, the missing label on it, and the unchanged label of an entry that has a text but an empty id.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
@@ -102,12 +103,18 @@
   menu_root_ = dbusmenu_menuitem_new();
   for (const auto& item : opts_.menu) {
     DbusmenuMenuitem* mi = dbusmenu_menuitem_new();
-    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
-    dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-    // The item carries its own copy of the id, freed with it; on_item_activated reads it back
-    // under the same key.
-    g_object_set_data_full(G_OBJECT(mi), "ulvo-id", g_strdup(item.id.c_str()), g_free);
-    g_signal_connect(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated), this);
+    if (item.id.empty() && item.text.empty()) {
+      // An entry with neither id nor text is a separator. It gets no handler, so it never
+      // reaches on_menu.
+      dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    } else {
+      dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
+      dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
+      // The item carries its own copy of the id, freed with it; on_item_activated reads it back
+      // under the same key.
+      g_object_set_data_full(G_OBJECT(mi), "ulvo-id", g_strdup(item.id.c_str()), g_free);
+      g_signal_connect(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated), this);
+    }
     dbusmenu_menuitem_child_append(menu_root_, mi);
     // The parent holds its own reference to the child by now, so ours is dropped.
     g_object_unref(mi);
